The file set's bookkeeping can stop matching what is really open or selected. If every database has been closed and one is opened again, another init_file marks that open database's slot as free. A failed open_file leaves the caller's 4-byte date fields changed to FT_LONGNUM. A set_access whose key selection fails still switches the key, match mode and lock retries. When the type answers a close with DB_NOT_OPEN, the slot still counts as open while the error is handled. Please make the recorded state correct in these four cases, without changing return codes or messages.

The four symptoms share one cause. The file set records something, such as a flag, a slot, a field type or a key, at a moment when it is not yet true, or it keeps the record after it has stopped being true. The storage type below and the caller above then work from a different picture than the slot does. I want to correct each record where it goes wrong and leave results and message texts alone.

The most serious case is all_closed. close_file sets it with none_of over the slots, so it becomes true when the last database is closed. init_file reads it and, when it is true, sets in_use to false on every slot. A successful open_file simply returns db at present and does not touch the flag. The flag therefore still says that everything is closed while a database is open.

Here is that sequence with values. A program opens a database and gets 0, closes it, and all_closed becomes true. It opens the database again, gets 0 again, and all_closed is still true. A second init_file, perhaps for another type, then finds the flag set and clears in_use on slot 0. The type still holds the database, but DbId 0 now counts as closed, and a later open_file can probably take the same slot.

With the new lines the second successful open sets all_closed to false, so init_file skips its block and slot 0 stays in use. I clear the flag only on success. If the open fails after everything was closed, there is still no open database and the flag should stay true. If nothing has been closed yet, the flag is false and a failed open leaves it false, as it does today.

I could remove the loop in init_file instead, or make it look at the slots. I prefer to correct the flag, because any other reader of all_closed would otherwise still get a wrong answer. Once the flag is right, the loop can no longer free a live slot, so it can stay as it is. A comment there records what it relies on, since the connection to open_file is not obvious from init_file alone.

The second case is the rewriting of date fields. open_file changes an FT_DATE entry of length 4 to FT_LONGNUM directly in the caller's array while it counts the fields. This happens before the type's open runs, and the failure branch only clears in_use. A caller whose open fails therefore gets back a description it did not write. For example, an entry with type FT_DATE (5) and length 4 holds FT_LONGNUM (8) after an open that returned DB_NO_FILE.

Converting a private copy would avoid touching the caller's array, but the slot is meant to hold the caller's own entries, and code that uses the description after a successful open may well expect FT_LONGNUM there. So the conversion stays in place on success. The new convert_dates returns the indexes it changed, and restore_dates sets exactly those entries back to FT_DATE when the open fails.

Remembering indexes matters. It would be simpler to turn every FT_LONGNUM entry of length 4 back into a date, but that would be wrong for an entry the caller declared as FT_LONGNUM. It would also be wrong when the same array already serves another open database: the first open has converted the entry, so a failing second open must leave it alone. In that situation convert_dates returns an empty list for the second call, and nothing is restored.

The restoring has to come before file_error. The existing comment in that branch says that file_error returns for a DbId of 0 or more, except for DB_NOT_OPEN, which closes everything. Anything that must hold in both situations belongs ahead of the call, next to the existing release of the slot. The name in the slot is left alone, since file_error probably uses it for its message.

The third case is close_file. When the type's close returns a nonzero code, file_error is called while in_use is still true. For DB_NOT_OPEN that means every open database is closed, and the slot just refused is still among them. The type can then probably be asked to close the same database a second time, and it would give the same answer. The type has already said that it does not hold this database, so the slot should be free at that point.

The new condition releases the slot when the result is 0 or DB_NOT_OPEN, and only then reports a nonzero result. I do not release it for other codes. A close that returns DB_FAIL, for example, may leave the database open in the type, so keeping the slot lets the caller try again, and all_closed is still worked out as false. The tag and the returned code are the same as before.

The last case is set_access. It stores cur_key, match_mode and lock_retries, then returns whatever select_key returns. The values have to be in the slot first, because select_key receives only the DbId. Suppose a database has key 1 selected with match mode 0 and lock retries 0, and a call asks for key 2, MATCH_KEY and LOCK_WAIT. If select_key returns DB_FAIL, the slot now holds cur_key 1, match_mode 1 and lock_retries -1, although the selection failed.

With the new lines the same failing call leaves the slot with 0, 0 and 0, and DB_FAIL is still returned. This matters in practice because the table code calls set_access as a plain statement and does not look at the result there, so later reads would go by a key that was refused. I restore all three values together, since a match mode only makes sense with its key. I treat a negative result as failure, because the DbCode values are negative, and I do not call select_key again for the old key, because that could fail as well.

Tests with a fake type can pin this down. One should close the last database, open it again, call init_file and check that the slot is still in use. One should fail an open and expect FT_DATE back, with a variant where the entry was already FT_LONGNUM and must stay so. One should fail select_key and compare the three settings with those from before the call, while also checking that select_key itself saw the new ones. A close that returns DB_FAIL should still keep its slot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps the process-wide state of the file set, the database slots and the operation tables by
 // type, and takes a database from start-up to close. A type must be installed with set_db_type
@@ -62,6 +63,8 @@
 int init_file(const char* definition, const char* user, const char* password, int type) {
     const DbOps& ops = checked_type(type, "init_file");
     FileSetState& s = fileset_state();
+    // A successful open_file clears all_closed, so the slots freed here belong to no open database.
+    // Without that, a second init_file would drop a database opened after the last close.
     if (s.all_closed) {
         s.all_closed = false;
         for (DbSlot& slot : s.slots) slot.in_use = false;
@@ -94,6 +97,43 @@
                 key.length[p] < 0 || key.offset[p] + key.length[p] > s.rec_size)
                 fatal("%s(): Key %d of %s is outside the record", "open_file", k + 1, s.name);
     }
+}
+
+// Changes the date fields of length 4 to FT_LONGNUM in the caller's own entries, not in a copy,
+// and returns the indexes of the entries it changed. An entry that holds FT_LONGNUM already,
+// because the caller declared it so or an earlier open changed it, is not among them.
+std::vector<int> convert_dates(FieldEntry* fields, int count) {
+    std::vector<int> converted;
+    for (int i = 0; i < count; ++i) {
+        FieldEntry& f = fields[i];
+        if (f.type != FT_DATE || f.length != 4) continue;
+        f.type = FT_LONGNUM;
+        converted.push_back(i);
+    }
+    return converted;
+}
+
+// Undoes convert_dates for the entries it returned.
+void restore_dates(FieldEntry* fields, const std::vector<int>& converted) {
+    for (int i : converted) fields[i].type = FT_DATE;
+}
+
+// What set_access changes in a slot. The three values belong together: they are stored, and after
+// a failure put back, as one.
+struct AccessSettings {
+    int cur_key;
+    int match_mode;
+    int lock_retries;
+};
+
+AccessSettings access_settings(const DbSlot& s) {
+    return AccessSettings{s.cur_key, s.match_mode, s.lock_retries};
+}
+
+void store_access(DbSlot& s, const AccessSettings& a) {
+    s.cur_key = a.cur_key;
+    s.match_mode = a.match_mode;
+    s.lock_retries = a.lock_retries;
 }
 
 }  // namespace
@@ -125,11 +165,10 @@
     s.fields = fields;
     s.keys = keys;
     for (s.field_count = 0; fields && fields[s.field_count].name; ++s.field_count) {
-        FieldEntry& f = fields[s.field_count];
-        // Rewrites the caller's own entry, not a copy: the array holds FT_LONGNUM for this field
-        // after the call, and a later open finds it already changed.
-        if (f.type == FT_DATE && f.length == 4) f.type = FT_LONGNUM;
-    }
+    }
+    // After a successful open the caller's array keeps FT_LONGNUM for these fields, and a later
+    // open finds them already changed. A failed open turns them back into FT_DATE.
+    const std::vector<int> dates = convert_dates(fields, s.field_count);
     // The list ends at the first entry with negative parts; an entry with 0 parts is counted and
     // then rejected by check_description.
     for (s.key_count = 0; keys && keys[s.key_count].parts >= 0; ++s.key_count) {
@@ -138,12 +177,17 @@
 
     const int r = ops.open(db);
     if (r != 0) {
-        // A database that failed to open holds no slot.
+        // A database that failed to open holds no slot, and the caller gets its field types back as
+        // they were. Both are done before file_error, which may not return.
         s.in_use = false;
+        restore_dates(fields, dates);
         // With a DbId of 0 or more this returns, except for DB_NOT_OPEN, which closes everything.
         file_error(db, r, "OPEN", fs.fatal_program.c_str());
         return r;
     }
+    // The flag may still be set from an earlier close of the last database. A failed open leaves it
+    // alone, since that opens nothing.
+    fs.all_closed = false;
     return db;
 }
 
@@ -151,11 +195,12 @@
     DbSlot* s = live_slot(db);
     if (!s) return file_error(db, DB_NOT_OPEN, "CLOSE", fileset_state().fatal_program.c_str());
     const int r = slot_ops(*s).close(db);
-    if (r != 0) {
-        file_error(db, r, "CLOSE", fileset_state().fatal_program.c_str());
-    } else {
-        s->in_use = false;
-    }
+    // DB_NOT_OPEN says that the type does not hold the database, so the slot is free as well. It is
+    // released before file_error, which closes every open database for that code and must not count
+    // this one among them. After any other failure the slot stays in use and the close can be tried
+    // again.
+    if (r == 0 || r == DB_NOT_OPEN) s->in_use = false;
+    if (r != 0) file_error(db, r, "CLOSE", fileset_state().fatal_program.c_str());
     FileSetState& fs = fileset_state();
     fs.all_closed = std::none_of(fs.slots.begin(), fs.slots.end(),
                                  [](const DbSlot& x) { return x.in_use; });
@@ -165,10 +210,13 @@
 int set_access(int db, int key, int match_mode, int lock_retries) {
     DbSlot* s = live_slot(db);
     if (!s || key < 1 || key > s->key_count) return DB_FAIL;
-    // Key 1 is entry 0. The three settings are stored before the type's select_key runs and stay
-    // even when that fails.
-    s->cur_key = key - 1;
-    s->match_mode = match_mode;
-    s->lock_retries = lock_retries;
-    return slot_ops(*s).select_key(db);
-}
+    // Key 1 is entry 0. The type's select_key gets only the DbId, so the new settings must be in the
+    // slot before it runs. When it fails, the slot goes back to the settings it had, and the type is
+    // not asked to select the former key again.
+    const AccessSettings before = access_settings(*s);
+    store_access(*s, AccessSettings{key - 1, match_mode, lock_retries});
+    const int r = slot_ops(*s).select_key(db);
+    // The failure codes of the file set are negative.
+    if (r < 0) store_access(*s, before);
+    return r;
+}
